The print job fuzzer accepts almost any device a plan asks for. A plan that sends the job as it is ends the run with no questions, even when a medium or a page box was given. For other plans, nothing checks that the device's width and height are finite or that they are the medium's, nor that the fit-first step is asked for only where it belongs. A mistake there would print on the wrong size of page without the fuzzer stopping. It should stop when a plan's device disagrees with the job and medium it was made from.

After a successful PlanJob, the fuzzer returns 0 as soon as plan.send_as_is is set. Otherwise it goes on to a loop that requires plan.x, plan.y and plan.scale to be finite. The early return trusts the planner completely, because nothing asks whether this job should have been sent as it is. The loop covers the Install transform but leaves out plan.width and plan.height, which are just as much figures of the Ghostscript run. The comment at the top of the file promises finite figures, so the loop falls short of it.

The planner's interface says enough to judge these fields from the inputs. The device is the medium's size if there is a medium, and otherwise the page's own. It has no size only for a PDF whose box is not seen and that has no medium. A job goes as it is only when there is no size anywhere, and fit_first is for a PDF with no visible box going onto a medium. The fuzzer already holds info, medium and plan at the point of the early return, so it can check each of these rules without any new input.

I put the rules in one predicate, DeviceAgrees, in the anonymous namespace beside Take, and call it just before the send_as_is return. The position matters: after that return, a plan that wrongly sends a sized job as it is would already have been accepted. Simply adding the two sizes to the finite loop would be shorter, but they are optionals that may rightly be empty, and finiteness alone would let a device of the wrong medium through. A separate function also keeps the entry point readable, with a single abort for the whole question.

Take a job of "%!" followed by a line with "/PageSize [612 792]", and no medium text. The job has a box, so a plan with send_as_is set would be wrong. Under the present lines such a plan returns 0 and the input counts as good. Under the new lines size_known is true, DeviceAgrees returns false and the fuzzer aborts. A correct plan, with a width and a height and fit_first false, passes as before.

Now take the medium text "100 150" and a job that is only "%PDF-1.4". There is a medium but no box, so the device should be 283.465 by 425.197 points and fit_first should be true. If the planner swapped the two sizes, or forgot fit_first, the present loop would still find x, y and scale finite and raise no objection. The new predicate rejects both mistakes.

The exact comparison with MillimetresToPoints needs some justification, since equality on doubles is usually suspect. That function is declared to give the size to the thousandth as the device gets it, so the planner should be storing its very result, and calling it with the same argument gives the same value. A tolerance would only hide a second, slightly different conversion. For a job with a box and no medium I ask only for finite sizes. The interface does not say whether the page's own size is rounded, and I do not want a check that rests on a guess.

The unsized cases need care. A PDF with no box and no medium must have neither width nor height, and it must not go as it is, because its pages set their own size. A job of kind kOther with no medium may go either way: the interface names only PostScript for send_as_is, so I leave that choice open instead of inventing a rule. Media too small to hold anything are not affected, because PlanJob returns false for them and the run ends before the predicate is called.

The new signature names std::optional, so I include its header directly instead of relying on the project headers to bring it in. The opening comment has to state the wider promise as well, since it serves as the fuzzer's specification. The input layout stays the same, so an existing corpus keeps its meaning. Seeds worth having are the two jobs above, a bare PDF without a medium, and a bare PostScript job without one, which together reach every branch that a correct plan can take.

@@ -1,13 +1,17 @@
 // The print job's planning over arbitrary jobs, options and media: the
 // job's kind and page box read from any bytes, the queue's and the job's
 // options from any text, and the plan for any box and medium. A plan is
-// either the job as it is or a run of Ghostscript with finite figures, and
-// a page that fits is never scaled.
+// either the job as it is, where nothing says a size, or a run of
+// Ghostscript with finite figures, on the device that the job and the
+// medium call for: the medium's size where there is one, the job fitted to
+// it first only if it is a PDF whose box is not seen. A page that fits is
+// never scaled.
 // Input: the printcap entry up to the first NUL, the -Z list up to the
 // next, two medium sizes as text up to the next, then the job.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,33 @@
   std::string part = input->substr(0, nul);
   input->erase(0, nul == std::string::npos ? input->size() : nul + 1);
   return part;
+}
+
+// Whether the device of |plan| is the one that the job |info| and |medium|
+// call for, as print/plan.h has it.
+bool DeviceAgrees(const JobInfo& info, const std::optional<MediumSize>& medium,
+                  const PrintPlan& plan) {
+  const bool size_known = medium || info.box;
+  const bool pdf = info.kind == JobKind::kPdf;
+
+  // Only a job with no size anywhere goes as it is, and never a PDF: its
+  // pages have sizes of their own, seen or not.
+  if (plan.send_as_is) return !size_known && !pdf;
+
+  // The device has both its sizes where one is known, else neither.
+  if (plan.width.has_value() != size_known || plan.height.has_value() != size_known) {
+    return false;
+  }
+
+  // Ghostscript fits the page first only where its box is not seen.
+  if (plan.fit_first != (pdf && medium && !info.box)) return false;
+
+  if (!size_known) return true;
+  if (!std::isfinite(*plan.width) || !std::isfinite(*plan.height)) return false;
+
+  // A medium is the device, to the last digit, whatever the job's page.
+  return !medium || (*plan.width == MillimetresToPoints(medium->width_mm) &&
+                     *plan.height == MillimetresToPoints(medium->height_mm));
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
   }
   PrintPlan plan;
   if (!PlanJob(info, medium, job.length, &plan, &error)) return 0;
+  // Before the return below: a job sent as it is must be one that may be.
+  if (!DeviceAgrees(info, medium, plan)) abort();
   if (plan.send_as_is) return 0;
   for (double figure : {plan.x, plan.y, plan.scale}) {
     if (!std::isfinite(figure)) abort();
